The MP3 header length test promises that the length comes from the LAME header exactly where the file is intact. However, when a file that has such a header is then cut or lengthened, the test never checks that the header is refused. It also compares only the sample count of the header's answer. Please make the test hold the header to that promise, including its rate and channel count. It should also cover an APE tag followed by ID3v1, with and without ID3v2 in front, changes of a single byte at the end, a missing first frame and a damaged LAME header.

The table of changes carries an `intact` flag, which says whether the header still describes the file. The checks on `fast` use that flag in one direction only. If the file has a header and is intact, `fast` must hold a value; if the file never had a header, `fast` must be empty. The remaining combination, a file with a header that no longer fits, meets neither condition.

That combination is the one that matters most. The header reader is documented to give nothing for a file cut or lengthened after encoding, so that the caller scans the frames. Today only the sample comparison stands behind that, and it runs only if `fast` has a value. Take the "junk appended" row with a 44100 Hz stereo file. If the reader wrongly accepted the header and the scan skipped the junk, both would give the same count and the test would pass. With one equality between `fast.has_value()` and `has_header && c.intact`, the same run compares true with false and fails.

I prefer that single equality to a third `if` beside the two existing ones. It contains both old checks: with `has_header` true and `c.intact` true it demands a value, and with `has_header` false it demands none whatever `c.intact` is. It adds the missing case without any branch that could leave a combination out again. So no check is loosened, and the rule reads as one sentence.

The answer itself is also only partly checked. `Mp3Length` carries `rate` and `channels` next to `samples`, but the block compares only `samples` with the scan. A header answer of 48000 Hz for a 44100 Hz file would pass that block as long as the count agreed. The checks on `probe.freq` and `probe.channels` look at the probe, which may take those fields from elsewhere, so I compare all three fields of `fast` with the scan directly.

Once the rule is strict, it is worth trying it on changes close to the boundary. The existing cut in `Apply` keeps three fifths of the file, which even a loose size comparison would notice. Removing one byte, or adding one, is the smallest change of length there is. A file of 48,000 bytes becomes 47,999 or 48,001, and the audio no longer ends where the header says it does. Both cases are marked as not intact, so the header must be refused and the probe must still agree with the scan.

On the intact side, the table has each tag alone and the ID3v2 and ID3v1 pair, but no file with an APE tag and an ID3v1 tag behind it. That is an ordinary layout, and `AudioEndBeforeTrailers` is documented to handle exactly that order: an ID3v1 tag at the end with an APEv2 tag before it. I add it once by itself and once with an ID3v2 tag in front as well. I leave out the reverse order, with ID3v1 before APE, because the documented contract does not promise that the header survives it.

The header can also be the part that suffers. A tool may drop the first frame, which leaves valid audio that simply has no header any more. `ParseMpegFrameHeader` gives the size of that frame, so the cut can fall exactly on the frame boundary. A 128 kbps frame at 44100 Hz without padding is 417 bytes, for example, and the file then starts at byte 417 of the old one. On an encoding without a header this drops one audio frame instead, and the expected answer is still none.

The other case is a header that is present but damaged. I flip the lowest bit of the byte that ends the encoder padding field. A low byte of 0x5C becomes 0x5D, so the padding claims one sample more while the stored CRC stays as it was. A CRC-16 always detects a single flipped bit, and `ParseLameHeader` accepts only a matching CRC. Without that check the header would look plausible in every other respect, which makes this a better probe than overwriting the whole block. The field lies 143 bytes after the start of the "Xing" or "Info" mark: 120 bytes of Xing header, then 23 bytes into the LAME part.

Some encodings have no such header, so that change returns early when `ParseLameHeader` finds nothing, and the row then runs on the file as encoded. The expectation still holds, since `has_header` is false there. None of the new changes needs a long file: they work on single bytes, tags or the first frame.

What the decoder makes of a changed padding value does not have to be settled here. The test compares the probe with a full scan of the same file, so it pins only that both agree and that the header stays silent. I expect the present program to meet every new expectation, since each follows from the reader's documented rules, though a run with the encoder installed still has to confirm it.

@@ -63,6 +63,12 @@
   kId3v1Back,
   kId3v2AndId3v1,
   kApeBack,
+  kApeAndId3v1,    // an APE tag behind the audio and an ID3v1 tag behind that
+  kEveryTag,       // the same with an ID3v2 tag in front
+  kCutOneByte,     // the last frame one byte short
+  kAppendOneByte,  // one byte added after the audio
+  kHeaderCut,      // the first frame cut off: the header's, where there is one
+  kHeaderEdited,   // the LAME header changed without its CRC
   kCut,            // the last part cut off
   kCutOnFrame,     // cut, then an ID3v1 tag put back on
   kAppendJunk,     // bytes added after the audio
@@ -92,6 +98,38 @@
     case Change::kApeBack:
       testing::WriteBytes(path, bytes + ApeTag());
       return;
+    case Change::kApeAndId3v1:
+      testing::WriteBytes(path, bytes + ApeTag());
+      AppendId3v1(path, "T", "Artist", "Album");
+      return;
+    case Change::kEveryTag:
+      testing::WriteBytes(path, Id3v2Tag(100) + bytes + ApeTag());
+      AppendId3v1(path, "T", "Artist", "Album");
+      return;
+    case Change::kCutOneByte:
+      testing::TruncateFile(path, FileSize(path) - 1);
+      return;
+    case Change::kAppendOneByte:
+      testing::WriteBytes(path, bytes + '\x55');
+      return;
+    case Change::kHeaderCut: {
+      const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+      const auto first = ParseMpegFrameHeader(head);
+      ASSERT_TRUE(first.has_value());
+      ASSERT_LT(first->bytes, bytes.size());
+      testing::WriteBytes(path, bytes.substr(first->bytes));
+      return;
+    }
+    case Change::kHeaderEdited: {
+      if (!ParseLameHeader(bytes)) return;  // no header to edit
+      // The low byte of the encoder padding: past the 120 bytes of the Xing/Info header, 23
+      // bytes into the LAME part.
+      const std::size_t tag = std::min(bytes.find("Xing"), bytes.find("Info"));
+      ASSERT_LT(tag, bytes.size() - 143);
+      bytes[tag + 143] ^= 0x01;
+      testing::WriteBytes(path, bytes);
+      return;
+    }
     case Change::kCut:
       testing::TruncateFile(path, FileSize(path) * 3 / 5);
       return;
@@ -160,13 +198,19 @@
   const struct {
     Change change;
     const char* name;
-    bool intact;  // the header still describes the file
+    bool intact;  // the header, if any, still describes the file; only then may it answer
   } changes[] = {
       {Change::kNone, "as encoded", true},
       {Change::kId3v2Front, "ID3v2 in front", true},
       {Change::kId3v1Back, "ID3v1 behind", true},
       {Change::kId3v2AndId3v1, "both tags", true},
       {Change::kApeBack, "APE behind", true},
+      {Change::kApeAndId3v1, "APE and ID3v1 behind", true},
+      {Change::kEveryTag, "ID3v2 in front, APE and ID3v1 behind", true},
+      {Change::kCutOneByte, "one byte cut", false},
+      {Change::kAppendOneByte, "one byte appended", false},
+      {Change::kHeaderCut, "first frame cut off", false},
+      {Change::kHeaderEdited, "LAME header edited", false},
       {Change::kCut, "cut", false},
       {Change::kCutOnFrame, "cut, ID3v1 put back", false},
       {Change::kAppendJunk, "junk appended", false},
@@ -198,14 +242,12 @@
       EXPECT_EQ(probe.freq, scan.rate);
       EXPECT_EQ(probe.channels, scan.channels);
       const auto fast = FromHeader(path);
-      if (has_header && c.intact) {
-        EXPECT_TRUE(fast.has_value());
-      }
-      if (!has_header) {
-        EXPECT_FALSE(fast.has_value());
-      }
+      // The header answers for the files it still describes and for no others.
+      EXPECT_EQ(fast.has_value(), has_header && c.intact);
       if (fast) {
         EXPECT_EQ(fast->samples, scan.frames);
+        EXPECT_EQ(fast->rate, scan.rate);
+        EXPECT_EQ(fast->channels, scan.channels);
       }
     }
   }
